When an input file is read at a rate other than its own, every channel in the file is resampled, even if the inputs take only one or two of them. An eight-channel recording that feeds a mono input costs eight channels of best-quality conversion, and seven of the results are thrown away. The cost of resampling and queueing should follow the distinct channels that the inputs take, not the width of the file. Samples at each input, silence, lengths, error messages and the accepted files should stay as they are, and the reported channel count should remain the file's own.

The reading side treats the file's channel count as the width of everything it handles. Start creates the converter with `src_new(SRC_SINC_BEST_QUALITY, fileChannels, &code)`, Pull reads whole file frames into `raw` and passes them on to `ready`, and only Read looks at `map` to pick out the samples that an input wants. The selection therefore comes last, after the expensive step. SRC_SINC_BEST_QUALITY is the most costly converter in libsamplerate, and its work grows with the number of channels.

This matters because narrow maps are normal use. One call in the command code starts a file with a single input and the map {0}, so a stereo file there costs twice the conversion it needs, and a wider file costs proportionally more. The loss is pure waste: the unread channels are converted, stored in the queue, moved when the queue is compacted, and then dropped.

Take an eight-channel file at 44100 Hz, read at 48000 Hz with the map {0}. Today a full `raw` holds 8192 frames of eight samples, so 65536 samples go to the converter. The ratio is about 1.0884, which makes `room` 8980 frames, and an empty `ready` is resized to 71840 floats. With only channel 0 kept, the same chunk is 8192 samples and `ready` needs 8980 floats. The number of frames is the same in both cases, and only their width changes.

The selection therefore has to move in front of the converter. I want a small description of the channels in use, derived from `map`: which file channel sits in each position of a queued frame, and at which position a given file channel is found. I call such a position a slot. The slots follow the order of the channels in the file, and a channel that several inputs share gets one slot, so it is converted once however often it is mapped.

I considered giving each input its own mono converter. That would convert a shared channel repeatedly, and it would need several converter states where the class holds a single `converter`. Rewriting `map` into slot numbers is also tempting, but Pull still needs to know which file channels to keep, and the class has no other member for that list. Deriving both directions from the unchanged `map` keeps one source of truth and leaves the class declaration alone.

Deriving the description again in Pull and Read has to be cheap, because Read runs once per block. Open already refuses files with more than 64 channels, so two fixed arrays of that size are enough and nothing is allocated. The limit should then become a named constant shared by Open and the arrays, since a larger limit in one place alone would let a channel index run past the end of the other. The refusal itself does not change.

libsndfile only delivers whole frames, so the file still has to be decoded at full width. I do not want another buffer for that. The unconverted frames at the front of `raw` are now narrower than file frames, and the free part behind them must hold the missing frames at full width. If `raw` keeps its size of ReadChunkFrames times `fileChannels`, this always fits, because the leftover frames never take more than their full-width share.

The packing can then run in place, from the front. Slots are in ascending channel order, so slot k never holds a channel below k, and a sample always moves to its own position or to an earlier one. For an eight-channel file with channels 2 and 5 in use, the first frame moves samples 2 and 5 to positions 0 and 1, and the second moves samples 10 and 13 to positions 2 and 3. No write reaches a sample that is still to be read. When every channel is in use, the frames already have the right layout and the loop can be skipped.

A map in which every input is silent needs a decision, because it uses no channel at all and a converter needs at least one. Skipping the file in that case would be cheaper, but a read error that surfaces today would then go unnoticed. I keep channel 0 in the queue instead. The file is read and its errors are reported as before, at the cost of one channel rather than all of them, and the inputs still receive silence because Read fills negative entries without looking at the queue.

The check for a short read needs care. Pull compares the frames it got with the frames it asked for, and only then asks `sf_error` whether this is an error or the end of the file. The packing makes no libsndfile call after the read, so that answer still refers to the read. A negative count is treated as zero, which still counts as short, so it takes the same path as it does now.

Everything in Pull that multiplies by `fc` has to switch to the slot count: the position in `raw` where the next read lands, the compaction of `ready`, its resize, the `target` pointer, the plain copy when there is no converter, and the move of unconsumed input in `raw`. Missing one of them would mix two layouts in one buffer. For this reason I drop the name `fc` there altogether, and let one helper do both moves to the front. The local `used` that counts consumed input frames also needs another name, so that it does not hide the channel description.

Read changes in the same way. For the map {5, -1, 2, 5} on an eight-channel file with `readyStart` at 10, input 0 today starts at sample 10 * 8 + 5 = 85 and continues at 93. With channels 2 and 5 in slots 0 and 1 it starts at 10 * 2 + 1 = 21 and continues at 23. Input 2 moves from sample 82 to sample 20. These are the same values at new positions, and the frame counts that Read subtracts are unaffected.

When the rates match there is no converter, but the same layout applies, so `raw` is packed and the plain copy into `ready` becomes narrower too. I do not give that path a layout of its own, because Read would then have to know which one it is looking at. `fileChannels` keeps the file's real count, since FileChannels returns it, and the header promises that Start fails when the map names a channel the file lacks. That promise also keeps every mapped index within the arrays.

A test should write a file with a distinct signal in each channel and read it with a sparse, unordered map that contains a repeated channel and a silent input. At the file's own rate the samples should match exactly. At another rate, each input should match a mono file of the same channel, with a small tolerance in case libsamplerate rounds differently for other channel counts. Further cases worth pinning down are a map that uses every channel, a map that is silent throughout, and block sizes both smaller and larger than 8192 frames, because those exercise the leftovers in `raw` and the compaction of `ready`.

@@ -2,13 +2,16 @@
  * Reads audio files as blocks of float channels at a wanted rate, and writes such blocks to a WAV,
  * FLAC or AIFF file or, for the path "-", as WAV to standard output. Reading goes Open, Start,
  * then Read for each block; Read has Pull fill the interleaved queue `ready` from `raw`, through
- * the converter when the rates differ. Writing goes Begin, Write for each block, then Commit,
+ * the converter when the rates differ. Both buffers hold only the file channels that some input
+ * reads, packed side by side, so that channels nobody reads are decoded but never resampled or
+ * queued. Writing goes Begin, Write for each block, then Commit,
  * which puts the finished file in place; an object destroyed before Commit abandons it. Failures
  * while streaming stay in `error`, and a failed write makes the later ones and Commit fail too.
  */
 #include "Tools/vhost/VHostFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -27,6 +30,10 @@
 // Frames read from a file or handed to the converter at a time.
 constexpr size_t ReadChunkFrames = 8192;
 
+// The most channels an input file may have. Open refuses wider files, so the tables of
+// SUsedChannels can have a fixed size and need no allocation.
+constexpr int MaxFileChannels = 64;
+
 std::string Lower(std::string text)
 {
     // The cast matters: std::tolower is undefined for negative values other than EOF, which plain
@@ -98,6 +105,75 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(char((value >> (8 * i)) & 0xff));
 }
+
+// The file channels that at least one input reads, in the file's order. A queued frame holds one
+// sample for each of them, and the position of that sample in the frame is the channel's slot.
+// The map {5, -1, 2, 5} uses the channels 2 and 5, which get the slots 0 and 1.
+struct SUsedChannels
+{
+    // The file channel of each slot; only the first `count` entries are valid.
+    std::array<int, MaxFileChannels> channelOfSlot{};
+    // The slot of each file channel, or -1 for a channel that is not queued.
+    std::array<int, MaxFileChannels> slotOfChannel{};
+    // The number of slots, which is also the number of samples in a queued frame. Never 0.
+    size_t count = 0;
+};
+
+// Finds the used channels of a map whose entries Start has checked against the file.
+SUsedChannels FindUsedChannels(const std::vector<int>& map)
+{
+    SUsedChannels used;
+    used.slotOfChannel.fill(-1);
+    // Marks the channels first and numbers them afterwards, so that the slots follow the order of
+    // the file and a channel read by several inputs gets a single slot.
+    for (int channel : map)
+        if (channel >= 0)
+            used.slotOfChannel[size_t(channel)] = 0;
+    // With every input silent, channel 0 is queued all the same: the converter needs at least one
+    // channel, and reading on keeps errors in the file from going unnoticed.
+    if (std::all_of(map.begin(), map.end(), [](int channel) { return channel < 0; }))
+        used.slotOfChannel[0] = 0;
+    for (int channel = 0; channel < MaxFileChannels; ++channel)
+    {
+        int& slot = used.slotOfChannel[size_t(channel)];
+        if (slot < 0)
+            continue;
+        slot = int(used.count);
+        used.channelOfSlot[used.count] = channel;
+        ++used.count;
+    }
+    return used;
+}
+
+// Reads up to `frames` frames and keeps only the used channels, packed to `used.count` samples per
+// frame. libsndfile delivers whole frames, so `target` needs room for `frames` frames of all
+// `fileChannels` channels. Returns the number of frames read, 0 when the read fails.
+size_t ReadUsedChannels(SNDFILE* file, size_t fileChannels, const SUsedChannels& used, float* target, size_t frames)
+{
+    const sf_count_t result = sf_readf_float(file, target, sf_count_t(frames));
+    const size_t got = size_t(std::max<sf_count_t>(result, 0));
+    // With every channel in use the frames already have the packed layout.
+    if (used.count == fileChannels)
+        return got;
+    // Packing in place is safe from the front: the slots are in channel order, so a sample only
+    // moves to its own position or an earlier one, never onto a sample still to be read. With the
+    // channels 2 and 5 of 8, samples 2 and 5 go to 0 and 1, then 10 and 13 go to 2 and 3.
+    for (size_t f = 0; f < got; ++f)
+    {
+        const float* in = target + f * fileChannels;
+        float* out = target + f * used.count;
+        for (size_t slot = 0; slot < used.count; ++slot)
+            out[slot] = in[used.channelOfSlot[slot]];
+    }
+    return got;
+}
+
+// Moves `frames` frames of `slots` samples each, beginning at frame `start`, to the front of the
+// buffer. The two ranges may overlap.
+void MoveToFront(std::vector<float>& buffer, size_t start, size_t frames, size_t slots)
+{
+    std::memmove(buffer.data(), buffer.data() + start * slots, frames * slots * sizeof(float));
+}
 } // namespace
 
 CInputFile::~CInputFile()
@@ -119,8 +195,9 @@
         return false;
     }
     // Start divides by the rate and sizes its buffer by the channel count, so neither may be zero.
+    // The upper limit on the channels is the size of the tables in SUsedChannels.
     // A file refused here stays open until the destructor closes it.
-    if (info.channels <= 0 || info.channels > 64 || info.frames < 0 || info.samplerate <= 0)
+    if (info.channels <= 0 || info.channels > MaxFileChannels || info.frames < 0 || info.samplerate <= 0)
     {
         errorText = "unsupported audio file " + path;
         return false;
@@ -149,7 +226,10 @@
     if (rate != fileRate)
     {
         int code = 0;
-        converter = src_new(SRC_SINC_BEST_QUALITY, fileChannels, &code);
+        // The converter's work grows with its channels, so it gets only those that an input reads:
+        // one for the map {0}, however many the file has.
+        const SUsedChannels used = FindUsedChannels(map);
+        converter = src_new(SRC_SINC_BEST_QUALITY, int(used.count), &code);
         if (!converter)
         {
             errorText = std::string("cannot resample: ") + src_strerror(code);
@@ -160,6 +240,8 @@
     }
     else
         frames = fileFrames;
+    // Sized for all the file's channels although only the used ones stay in it: each read puts
+    // whole file frames behind the packed ones before they are packed too.
     raw.assign(ReadChunkFrames * size_t(fileChannels), 0.0f);
     return true;
 }
@@ -168,15 +250,23 @@
 // running short at the end is still success. False means a read or conversion error.
 bool CInputFile::Pull(size_t wanted)
 {
-    const size_t fc = size_t(fileChannels);
+    // Small blocks are mostly served from what is queued already.
+    if (readyFrames >= wanted)
+        return true;
+    const SUsedChannels used = FindUsedChannels(map);
+    // The samples per frame in both `raw` and `ready`, which can be fewer than the file's channels.
+    const size_t slots = used.count;
     while (readyFrames < wanted && !converterEnded)
     {
-        // Tops `raw` up behind the frames the converter left over. A short read is either an error
-        // or the end of the file, and only sf_error tells them apart.
+        // Tops `raw` up behind the frames the converter left over. The packed frames in front take
+        // no more than their full-width share of `raw`, so the missing ones fit at full width. A
+        // short read is either an error or the end of the file, and only sf_error tells them apart.
         if (!fileEnded && rawFrames < ReadChunkFrames)
         {
-            const sf_count_t got = sf_readf_float(file, raw.data() + rawFrames * fc, sf_count_t(ReadChunkFrames - rawFrames));
-            if (got < sf_count_t(ReadChunkFrames - rawFrames))
+            const size_t missing = ReadChunkFrames - rawFrames;
+            float* behind = raw.data() + rawFrames * slots;
+            const size_t got = ReadUsedChannels(file, size_t(fileChannels), used, behind, missing);
+            if (got < missing)
             {
                 if (sf_error(file) != SF_ERR_NO_ERROR)
                 {
@@ -185,7 +275,7 @@
                 }
                 fileEnded = true;
             }
-            rawFrames += size_t(std::max<sf_count_t>(got, 0));
+            rawFrames += got;
         }
         // Room for what the converter may produce from this chunk.
         const size_t room = size_t(double(ReadChunkFrames) * std::max(ratio, 1.0)) + 64;
@@ -194,16 +284,17 @@
         // `readyFrames` say what is valid.
         if (readyStart > 0)
         {
-            std::memmove(ready.data(), ready.data() + readyStart * fc, readyFrames * fc * sizeof(float));
+            MoveToFront(ready, readyStart, readyFrames, slots);
             readyStart = 0;
         }
-        // At a ratio of 2 the room is 8192 * 2 + 64 = 16448 frames. `target` is taken after the
-        // resize, which may move the buffer.
-        ready.resize((readyFrames + std::max(room, rawFrames)) * fc);
-        float* target = ready.data() + readyFrames * fc;
+        // At a ratio of 2 the room is 8192 * 2 + 64 = 16448 frames, each of `slots` samples.
+        // `target` is taken after the resize, which may move the buffer.
+        ready.resize((readyFrames + std::max(room, rawFrames)) * slots);
+        float* target = ready.data() + readyFrames * slots;
         if (!converter)
         {
-            std::copy(raw.begin(), raw.begin() + long(rawFrames * fc), target);
+            // `raw` is packed already, so its frames have the layout of the queue.
+            std::copy(raw.begin(), raw.begin() + long(rawFrames * slots), target);
             readyFrames += rawFrames;
             rawFrames = 0;
             converterEnded = fileEnded;
@@ -225,9 +316,9 @@
         }
         // The converter may take only part of its input; the rest moves to the front of `raw` for
         // the next round.
-        const size_t used = size_t(data.input_frames_used);
-        std::memmove(raw.data(), raw.data() + used * fc, (rawFrames - used) * fc * sizeof(float));
-        rawFrames -= used;
+        const size_t taken = size_t(data.input_frames_used);
+        rawFrames -= taken;
+        MoveToFront(raw, taken, rawFrames, slots);
         readyFrames += size_t(data.output_frames_gen);
         // An empty `raw` is not yet the end, as the converter can still hold output. Only a round
         // that yields nothing after the last input ends the loop.
@@ -243,7 +334,9 @@
 {
     if (!Pull(count))
         return false;
-    const size_t fc = size_t(fileChannels);
+    // The same map gives the same slots as in Pull, so this is the layout that Pull queued.
+    const SUsedChannels used = FindUsedChannels(map);
+    const size_t slots = used.count;
     const size_t n = std::min(readyFrames, count);
     for (size_t i = 0; i < map.size(); ++i)
     {
@@ -253,11 +346,13 @@
             std::fill(out, out + count, 0.0f);
         else
         {
-            // The samples are interleaved: with two channels, source 1 and readyStart 10, the
-            // first sample is at 10 * 2 + 1 = 21 and the next at 23.
-            const float* in = ready.data() + readyStart * fc + size_t(source);
+            // The queue knows slots, not file channels. With the channels 2 and 5 in use, source 5
+            // has slot 1 of 2, so at readyStart 10 its first sample is at 10 * 2 + 1 = 21 and the
+            // next at 23.
+            const size_t slot = size_t(used.slotOfChannel[size_t(source)]);
+            const float* in = ready.data() + readyStart * slots + slot;
             for (size_t f = 0; f < n; ++f)
-                out[f] = in[f * fc];
+                out[f] = in[f * slots];
             std::fill(out + n, out + count, 0.0f);
         }
     }
